When the gallery's view fails to follow the caret, or scrolls when it should not, there is no way to tell why. The follow step can give up for several different reasons, and it does so silently each time. Please add debug output under the logging category "gallery.caret", off by default. It should say what input triggered a follow, why the view stayed put, or what changed and how far the view scrolled. It must not print the text in the control, because that may be private. Scrolling itself must behave exactly as before.

Follow has three early returns, and from outside they look the same. It gives up when the focused widget is missing, lies outside the content or takes no typed text. It gives up when nothing was committed and the caret state of the same control equals m_before. It also gives up when the control answers with an invalid cursor rectangle. In each case the view simply does not move. A fourth case looks no different: ensureVisible is called, but the caret is already in sight.

This matters because the result depends on what each control answers to inputMethodQuery. A control that reports a stale rectangle, or one that lacks Qt::WA_InputMethodEnabled, shows the same symptom as a correct decision to stay put. Today I would need a debugger, and a debugger that takes the focus away disturbs the very state I want to inspect.

I use a QLoggingCategory with qCDebug rather than plain qDebug. The output comes with keystrokes, so it has to be silent in ordinary use. Declaring the category with QtInfoMsg leaves its debug level off until the rule "gallery.caret.debug=true" is set. The arguments of qCDebug are evaluated only when the category is enabled, so the extra CaretState call inside the message costs nothing otherwise. GalleryWindow constructs the object with new CCaretInSight(&window), and that call needs no change, because the switch lives in Qt's logging rules and not in the constructor.

Each early return gets its own message with the focused widget, so the three reasons can be told apart. The conditions stay as they are and in the same order. In eventFilter I log at the point where the follow is queued, after m_focus and m_before are taken. That line names the kind of input, the watched widget and the focused widget. A mismatch between the last two is useful to see, since the key may arrive at one widget while another holds the focus.

When the view does follow, I want the cause as well. If the focus differs from m_focus, m_before describes another control, so comparing the two states would mislead, and the message only says that the focus changed. Otherwise ChangedParts compares m_before with the current state and names the parts that differ: rectangle, text, position or anchor. The obvious shortcut is to stream both QVariantLists, but they include the surrounding text, which may be something the user would not want in a log. Part names give the diagnosis without the content. The list can be empty when committed is true and the state is unchanged, so the message prints committed next to it.

For the scroll distance I read content->pos() before and after ensureVisible. The content widget moves opposite to the scroll direction, so the old position minus the new one gives the scroll with its natural sign. Reading both scroll bars would give the same information with more code.

Take a caret rectangle at (4, 196), 1 wide and 16 high, in a control that sits at (10, 40) in the content. Its centre maps to (14, 243), and the margins are 16 and 12. With a viewport 240 high, wide enough and scrolled to the top, ensureVisible scrolls down by 15 if the content is tall enough. Today that happens without a word. With the category on, the last message reports the rectangle, the centre and a movement of QPoint(0,15). If a lone Shift is pressed instead, the caret state stays equal and Follow returns silently today. The new output says that nothing was typed and the caret did not move.

A test should pin down that nothing is printed under the default rules, and that with the rule enabled each early return gives its own message. It should also check that a word typed into a field appears nowhere in the output, and that the scroll position after a key is the same with the category on and off. An already visible caret should report a movement of QPoint(0,0), which separates it from the early returns.

@@ -1,10 +1,13 @@
 #include "CaretInSight.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -25,6 +28,21 @@
     return state;
 }
 
+// Which parts of a control's caret state differ, in the order CaretState
+// asks for them. Names only: the text itself may be private.
+QStringList ChangedParts(const QVariantList& before, const QVariantList& now) {
+    static const char* const names[] = {"rectangle", "text", "position", "anchor"};
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (before.value(i) != now.at(i))
+            changed.append(QLatin1String(names[i]));
+    return changed;
+}
+
+// Tells why the view followed the caret or stayed where it was; silent until
+// the logging rule "gallery.caret.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCaret, "gallery.caret", QtInfoMsg)
+
 } // namespace
 
 bool CCaretInSight::eventFilter(QObject* watched, QEvent* event) {
@@ -38,6 +56,8 @@
             m_queued = true;
             m_focus = QApplication::focusWidget();
             m_before = m_focus ? CaretState(m_focus) : QVariantList();
+            qCDebug(lcCaret) << "queued by" << (type == QEvent::KeyPress ? "key" : "input method")
+                             << "to" << watched << "with focus on" << m_focus.data();
             QMetaObject::invokeMethod(this, &CCaretInSight::Follow, Qt::QueuedConnection);
         }
     }
@@ -52,17 +72,32 @@
     // Only a control that takes typed text has a caret; any other widget
     // answers with its own middle, and the view would jump to a button.
     if (!focus || !content || !content->isAncestorOf(focus) ||
-        !focus->testAttribute(Qt::WA_InputMethodEnabled))
+        !focus->testAttribute(Qt::WA_InputMethodEnabled)) {
+        qCDebug(lcCaret) << "stays: no control in the area that takes typed text, focus on" << focus;
         return;
+    }
     // A key that neither typed nor moved the caret (a lone modifier, Escape,
     // a copy, Page Down that a one-line field leaves to the area) leaves the
     // view where the user scrolled it.
-    if (!committed && focus == m_focus && CaretState(focus) == m_before)
+    if (!committed && focus == m_focus && CaretState(focus) == m_before) {
+        qCDebug(lcCaret) << "stays: nothing typed and caret not moved in" << focus;
         return;
+    }
     const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    if (!caret.isValid())
+    if (!caret.isValid()) {
+        qCDebug(lcCaret) << "stays: invalid caret rectangle" << caret << "from" << focus;
         return;
+    }
+    // The state before is that of the control focused then, no other.
+    if (focus != m_focus)
+        qCDebug(lcCaret) << "follows: focus changed to" << focus;
+    else
+        qCDebug(lcCaret) << "follows: changed" << ChangedParts(m_before, CaretState(focus))
+                         << "committed" << committed << "in" << focus;
     const QPoint centre = focus->mapTo(content, caret.center());
+    const QPoint origin = content->pos();
     // A little room beside the caret shows the character it stands at.
     m_area->ensureVisible(centre.x(), centre.y(), caret.width() / 2 + 16, caret.height() / 2 + 4);
+    qCDebug(lcCaret) << "caret" << caret << "centred in the content at" << centre
+                     << "moved the view by" << origin - content->pos();
 }
